The level editor tests place, pick and expect places on plane 0 only, although the level has a second plane and edit mode can switch to it. A mix-up of planes in picking, adding or dragging would therefore go unnoticed. Please cover the second plane:

- a click takes only a place of the current plane, even when a place of the other plane stands at the same field point;
- a place added on the second plane belongs to it and stands in front of what that plane holds, whatever the depths on plane 0;
- such a place follows a drag with the mouse.

The existing checks stay as strict as they are.

The fixture is tied to plane 0 in its helpers. `plane_point` turns a field point into a plane point, but it takes its origin from `logic::Position(0, 0, {0, 0}, 0, true)`, whose second argument is the plane. A test that wants a place at a given pixel of plane 1 cannot get its coordinates from this helper.

The depth calculation has the same limit. The F4 test and the test about the dynamic objects' states each walk `dyn_objs()` and keep the greatest `m_level` where `m_plane == 0`. The F4 test also walks the edited places with the same condition. Both then expect a new place at `deepest + 1`, so they check the rule for plane 0 and say nothing about another plane.

The editor's header promises more than that. The nearest place is sought on the current plane, and a new place goes in front of everything on its plane. An editor that ignored the plane in either rule could still satisfy checks that only ever work on plane 0, so the gap lies in the tests and the program needs no change.

The smallest useful step is to give `plane_point` a plane argument that defaults to 0. Existing calls with two arguments then compute exactly the same origin as before, and a new case can pass 1. I prefer this to reading `editor().plane()` inside the helper, because a test has to prepare a place on plane 1 while the editor is still on plane 0. With the current plane as a hidden input, the result would depend on when the helper is called.

The origins show why the argument matters. Suppose plane 0 has its origin at (0, 0) on the field and plane 1 at (-40, 0). For the field point (300, 60) the present helper returns (300, 60), and a place with that point on plane 1 would stand at field x 260, which is 40 pixels from the intended pixel. With plane 1 passed, the helper returns (340, 60), and the place stands at 300 as intended. These origins are only an illustration, and the tests do not rely on them.

For the depths I want one fixture function, `deepest_level(plane)`, instead of a third copy of the loops. It looks at every state of the dynamic objects and every position of the edited places, and it returns -1 when the plane has neither. For plane 0 this is the calculation that the F4 test does by hand, so that test keeps its expectation of `deepest + 1` unchanged.

The other existing test needs some care. Its loop counts the dynamic objects' states alone, and it runs before `replace_places({})`. If I called the shared function at that point, it would also count the marked places and could give a larger number. The places therefore have to be emptied first. After that the function has only the dynamic objects' states to count, so the value is the same as today, and the checks for the chest and for `deepest` being at least 0 both stay.

The comment on `on_field` also needs correcting. It speaks of a field point on plane 0, but the position it builds takes `editor().plane()`, so the function already follows the current plane. Once tests work on two planes, that comment would mislead whoever writes the next one.

The picking case uses one field point for both planes. A single place stands there on plane 1 while the editor is on plane 0. A click must not take it: a second place appears, it is selected, and its `m_plane` is 0. After a switch to plane 1 the same click must select the first place and leave the count at 2, and back on plane 0 it must select the second one. An editor that ignored planes would take the plane 1 place at the very first click, and the count would stay at 1.

Between these clicks I clear the selection explicitly. Otherwise the place selected on the previous plane stays selected, and a press at its point could also begin a drag of it. With nothing selected, whatever is selected after the click comes from that click. I compare addresses of list elements rather than ids, because a new place takes its id from the marking, and I do not want the test to assume that this id differs from 100.

The case for adding needs depths that tell the two planes apart. I take `level` as `deepest_level(1) + 5`, set the prepared place on plane 1 to `level`, and set the one on plane 0 to `level + 50`. If plane 1 held nothing at first, `level` would be 4 and the place on plane 0 would be at 54. The new place must then get 5, whereas an editor that mixed the planes would give at least 55. Writing `m_level` directly on the prepared positions keeps these numbers plain in the test, and an assertion confirms that `deepest_level(1)` equals `level` before the click.

Both prepared places stand 200 pixels to the right of the clicked point, well away from the pick. The clicked point itself comes from `free_point()` while the editor is still on plane 0 with the marked places, as in the F4 test. That keeps it off the dynamic objects, so the new place is not bound to one and has a single position.

The positions on plane 1 are checked with a tolerance of one pixel. The offset of that plane may well be fractional, and adding and subtracting it in floating point can leave a value just under a whole number. `on_field` truncates to `int`, so an exact comparison could be off by one pixel without any fault in the editor. I therefore compare the result of `position_on_field` through `EXPECT_NEAR`. A plane mix-up shows there only if the origins differ by more than a pixel, which is why the plane and the depth are checked exactly.

The drag repeats the gesture of the F4 test on the new place: a press 2 pixels right of and 1 below its point, then a move to 32 and 21. The place should end 30 pixels to the right and 20 down, and still be on plane 1. The press must yield a handle in `dragged()`, so a drag that never starts fails at that point and not later at the position. The picking case also asserts that the level has two planes, and both cases assert that the editor really is on plane 1 after the key, so a change in the level's data would be reported for what it is.

@@ -66,8 +66,7 @@
         key(SDL_SCANCODE_F4);
         ASSERT_EQ(the_game().mode(), logic::Game::mode_edit);
     }
-    // A field point on plane 0 (the planes of the level start unscrolled
-    // with their offsets; this is the plane point's field point).
+    // The field point, in whole pixels, of a point of the current plane.
     Point on_field(const gui::PointF& plane_point) {
         const logic::Position position(0, editor().plane(), plane_point, 0, true);
         const PointF p = position_on_field(the_game(), position);
@@ -102,10 +101,22 @@
         editor().places().assign(places.begin(), places.end());
         editor().create_place_renderers();
     }
-    // The plane-0 point of a field point.
-    PointF plane_point(float x, float y) {
-        const PointF origin = position_on_field(the_game(), logic::Position(0, 0, {0, 0}, 0, true));
+    // The point of the plane (plane 0 by default) at a field point.
+    PointF plane_point(float x, float y, int plane = 0) {
+        const PointF origin = position_on_field(the_game(), logic::Position(0, plane, {0, 0}, 0, true));
         return {x - origin.x, y - origin.y};
+    }
+    // The greatest depth on the plane, over every state of the dynamic
+    // objects and every position of the edited places; -1 without any.
+    std::int32_t deepest_level(int plane) {
+        std::int32_t deepest = -1;
+        for (const logic::DynObjDesc& desc : the_game().level_marking().dyn_objs())
+            for (const logic::DynObjState& state : desc.states)
+                if (state.position.m_plane == plane) deepest = std::max(deepest, state.position.m_level);
+        for (const logic::Place& place : editor().places())
+            for (const logic::Position& position : place.m_positions)
+                if (position.m_plane == plane) deepest = std::max(deepest, position.m_level);
+        return deepest;
     }
 
     std::optional<GameDriver> driver;
@@ -134,13 +145,7 @@
 
     // A click away from every place adds one in front of its plane.
     const Point at = free_point();
-    std::int32_t deepest = -1;
-    for (const logic::DynObjDesc& desc : the_game().level_marking().dyn_objs())
-        for (const logic::DynObjState& state : desc.states)
-            if (state.position.m_plane == 0) deepest = std::max(deepest, state.position.m_level);
-    for (logic::Place& place : editor().places())
-        for (const logic::Position& position : place.m_positions)
-            if (position.m_plane == 0) deepest = std::max(deepest, position.m_level);
+    const std::int32_t deepest = deepest_level(0);
     const std::int32_t id = the_game().level_marking().next_place_id();
     click(at);
     ASSERT_EQ(editor().places().size(), marked + 1);
@@ -305,13 +310,10 @@
     enter();
     // Without places only the dynamic objects' states (the chest's and the
     // casket's) count.
-    std::int32_t deepest = -1;
     ASSERT_NE(the_game().level_marking().dyn_obj_desc("chest"), nullptr);
-    for (const logic::DynObjDesc& desc : the_game().level_marking().dyn_objs())
-        for (const logic::DynObjState& state : desc.states)
-            if (state.position.m_plane == 0) deepest = std::max(deepest, state.position.m_level);
+    replace_places({});
+    const std::int32_t deepest = deepest_level(0);
     ASSERT_GE(deepest, 0);
-    replace_places({});
     const Point at = free_point();
     click(at);
     ASSERT_EQ(editor().places().size(), 1u);
@@ -535,6 +537,35 @@
     driver->step();
 }
 
+// Two places at one field point, each on its own plane: a click takes the
+// one of the current plane.
+TEST_F(LevelEditorTest, AClickTakesOnlyAPlaceOfTheCurrentPlane) {
+    start();
+    enter();
+    ASSERT_EQ(the_game().planes().size(), 2u);
+    const Point at = free_point();
+    replace_places({logic::Place(100, logic::Position(0, 1, plane_point(float(at.x), float(at.y), 1), 1, true))});
+    // On plane 0 the place of plane 1 is not taken: a new one comes.
+    click(at);
+    ASSERT_EQ(editor().places().size(), 2u);
+    ASSERT_EQ(editor().selected(), &editor().places().back());
+    EXPECT_EQ(editor().selected()->m_positions[0].m_plane, 0);
+
+    editor().select_place(editor().places().end());
+    key(SDL_SCANCODE_EQUALS);
+    ASSERT_EQ(editor().plane(), 1);
+    click(at);
+    EXPECT_EQ(editor().places().size(), 2u);
+    EXPECT_EQ(editor().selected(), &editor().places().front());
+
+    editor().select_place(editor().places().end());
+    key(SDL_SCANCODE_MINUS);
+    ASSERT_EQ(editor().plane(), 0);
+    click(at);
+    EXPECT_EQ(editor().places().size(), 2u);
+    EXPECT_EQ(editor().selected(), &editor().places().back());
+}
+
 TEST_F(LevelEditorTest, PlanesStayInRangeAndClicksOutsideWindowZeroDoNothing) {
     start();
     enter();
@@ -555,6 +586,46 @@
     click({700, 300});
     EXPECT_EQ(editor().places().size(), count);
     EXPECT_EQ(editor().selected(), nullptr);
+}
+
+TEST_F(LevelEditorTest, APlaceAddedOnTheSecondPlaneIsInFrontOfThatPlaneAndFollowsADrag) {
+    start();
+    enter();
+    const Point at = free_point();
+    const float x = float(at.x), y = float(at.y);
+    // A place on each plane, away from the click; the greater depth is on
+    // plane 0 and must not count on plane 1.
+    const std::int32_t level = deepest_level(1) + 5;
+    replace_places({logic::Place(100, logic::Position(0, 0, plane_point(x + 200, y), 1, true)),
+                    logic::Place(101, logic::Position(0, 1, plane_point(x + 200, y, 1), 1, true))});
+    editor().places().front().m_positions[0].m_level = level + 50;
+    editor().places().back().m_positions[0].m_level = level;
+    ASSERT_EQ(deepest_level(1), level);
+    key(SDL_SCANCODE_EQUALS);
+    ASSERT_EQ(editor().plane(), 1);
+    click(at);
+    ASSERT_EQ(editor().places().size(), 3u);
+    ASSERT_NE(editor().selected(), nullptr);
+    ASSERT_EQ(editor().selected()->m_positions.size(), 1u);
+    EXPECT_EQ(editor().selected()->m_positions[0].m_plane, 1);
+    EXPECT_EQ(editor().selected()->m_positions[0].m_level, level + 1);
+    // To the pixel: the plane's offset need not be whole.
+    const PointF added = position_on_field(the_game(), editor().selected()->m_positions[0]);
+    EXPECT_NEAR(added.x, x, 1.0f);
+    EXPECT_NEAR(added.y, y, 1.0f);
+
+    driver->mouse_button(at.x + 2, at.y + 1, SDL_BUTTON_LEFT, true);
+    driver->step();
+    ASSERT_NE(editor().dragged(), nullptr);
+    driver->mouse_move(at.x + 32, at.y + 21);
+    driver->step();
+    driver->mouse_button(at.x + 32, at.y + 21, SDL_BUTTON_LEFT, false);
+    driver->step();
+    ASSERT_NE(editor().selected(), nullptr);
+    EXPECT_EQ(editor().selected()->m_positions[0].m_plane, 1);
+    const PointF dragged = position_on_field(the_game(), editor().selected()->m_positions[0]);
+    EXPECT_NEAR(dragged.x, x + 30, 1.0f);
+    EXPECT_NEAR(dragged.y, y + 20, 1.0f);
 }
 
 TEST_F(LevelEditorTest, KeysWaitWhileAPanelFieldHasTheFocusAndAFieldClickGivesThemBack) {
